Simplify the format table so that nobody has to count entries by hand. Today each list of extensions or media types states its length next to its contents, the table of formats does the same, and some comments repeat such totals. A length that is too large still compiles and quietly leaves an empty entry, which would put a stray pattern in the Load Files filter. Adding an extension or a format should mean writing only the new entry. The formats, their order, the filter label and the patterns must stay exactly as they are.

The sixteen constant lists behind the table all repeat the same declaration, `constexpr std::array<std::string_view, N>`, with N typed by hand beside the strings it counts. `kFormats` follows the same habit with `std::array<FormatNames, 8>`. The number never says anything that the initialiser does not already say, so each of these declarations holds one fact twice, and a maintainer who adds an extension has to change both.

The two ways of getting the number wrong are not equally harmless. If N is too small, the compiler rejects the surplus initialiser and the mistake ends there. If N is too large, the code is still valid C++: `std::array` is an aggregate, and its remaining elements are value-initialised. For a `std::string_view` that means an empty string, so the list silently gains an extension that nobody wrote. All the present counts are correct, so the program gives right answers today. What I want to remove is the duplication that makes this slip possible.

A concrete case shows what the slip costs. Suppose `kPngExtensions` is declared with 2 while it still holds just ".png". Its second element is then "", and the loop in `PictureFilterPatterns`, which pushes "*" plus each extension, yields "*.png" followed by a bare "*". The Load Files dialog joins these patterns into its filter, so it would offer every file. `FormatNamedBy` probably suffers too, since a path without an extension could then match the empty entry, and the file list accepts a path whenever that function returns non-null. When the compiler takes the length from the initialiser, ".png" alone makes a list of one element, and the only pattern from it is "*.png".

The table has the same weakness. With a count of 9 and eight rows, the ninth `FormatNames` has an empty `FilterWord`. The loop in `PictureFilterLabel` then puts ", " before "SVG" and " or " before the empty word, so the label ends in "TIFF, SVG or  Images", with two spaces before "Images". With the length deduced from the eight rows, the last index is 7, "SVG" gets the " or ", and the label ends in "TIFF or SVG Images", as it does now with the correct count.

Plain arrays of unknown bound are the simplest way to get there. `constexpr std::string_view kBmpExtensions[]{".bmp", ".dib"}` takes its size from its contents, and `std::span<const std::string_view>` converts implicitly from such an array just as it does from a `std::array`, so the rows of `kFormats` can stay as they are written. The arrays remain at namespace scope with static storage duration, which matters because callers may keep the spans and pointers they receive.

I considered keeping `std::array` and letting class template argument deduction find the size. For the string lists that needs the `sv` suffix on every literal, because without it the element type is deduced as `const char*` and the array no longer converts to the span. For `kFormats` it would need the type name spelled out on the rows, since a bare braced row gives the compiler nothing to deduce from. `std::to_array` is another possibility, but it adds a call around each list and gains nothing over the plain array. One form that suits both the lists and the table is easier to read.

A plain array has no `size()` member, so `PictureFilterLabel` has to ask `std::size(kFormats)` in its loop bound and in its test for the last word. Both are still `std::size_t` comparisons with the same value, 8. `std::size` comes with the standard headers that `FormatNames.h` already includes, such as `<string>` and `<vector>`, so no new include is needed. `<array>` loses its purpose here and can go.

The comments carry hand-kept totals as well: the opening comment speaks of eight formats, the label's comment says "With eight formats", and the one on the patterns states 14. None of them affects the program, but each would become false the moment a format is added, and the pattern total also when only an extension is. I drop those numbers and keep what the comments explain, including the full label as an example and the fact that the patterns follow table order. A short comment above the lists should say why they have no stated length, so that nobody puts one back for the sake of uniformity.

Callers should notice nothing, because the public functions keep their signatures and the strings and their order are untouched. A test worth having would check that no format in `PictureFormatNames` has an empty extension or media type, and would compare the whole label with "Bitmap, JPEG, PNG, GIF, WebP, Icon, TIFF or SVG Images". It could also check that the patterns match the extensions one for one, in order. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -1,5 +1,5 @@
 /*
- * Keeps one fixed table of the eight picture formats, built from constant arrays of extensions and
+ * Keeps one fixed table of the picture formats, built from constant arrays of extensions and
  * media types, and answers every question about formats from it: the full list, the Load Files
  * filter's label and patterns, and which format a path's extension names. Each entry's spans point
  * into those arrays, which live as long as the program, so callers may keep the spans and pointers
@@ -8,32 +8,33 @@
 #include "FormatNames.h"
 
 #include <algorithm>
-#include <array>
 
 #include "Paths.h"
 
 namespace vantrel {
 namespace {
 
-constexpr std::array<std::string_view, 2> kBmpExtensions{".bmp", ".dib"};
-constexpr std::array<std::string_view, 1> kBmpMediaTypes{"image/bmp"};
-constexpr std::array<std::string_view, 4> kJpegExtensions{".jpg", ".jpeg", ".jpe", ".jfif"};
-constexpr std::array<std::string_view, 1> kJpegMediaTypes{"image/jpeg"};
-constexpr std::array<std::string_view, 1> kPngExtensions{".png"};
-constexpr std::array<std::string_view, 1> kPngMediaTypes{"image/png"};
-constexpr std::array<std::string_view, 1> kGifExtensions{".gif"};
-constexpr std::array<std::string_view, 1> kGifMediaTypes{"image/gif"};
-constexpr std::array<std::string_view, 1> kWebpExtensions{".webp"};
-constexpr std::array<std::string_view, 1> kWebpMediaTypes{"image/webp"};
-constexpr std::array<std::string_view, 2> kIcoExtensions{".ico", ".cur"};
-constexpr std::array<std::string_view, 2> kIcoMediaTypes{"image/vnd.microsoft.icon", "image/x-win-bitmap"};
-constexpr std::array<std::string_view, 2> kTiffExtensions{".tif", ".tiff"};
-constexpr std::array<std::string_view, 1> kTiffMediaTypes{"image/tiff"};
-constexpr std::array<std::string_view, 1> kSvgExtensions{".svg"};
-constexpr std::array<std::string_view, 1> kSvgMediaTypes{"image/svg+xml"};
+// The lists and the table state no length: the compiler counts the entries. A stated length that is
+// too large would compile and leave empty entries at the end.
+constexpr std::string_view kBmpExtensions[]{".bmp", ".dib"};
+constexpr std::string_view kBmpMediaTypes[]{"image/bmp"};
+constexpr std::string_view kJpegExtensions[]{".jpg", ".jpeg", ".jpe", ".jfif"};
+constexpr std::string_view kJpegMediaTypes[]{"image/jpeg"};
+constexpr std::string_view kPngExtensions[]{".png"};
+constexpr std::string_view kPngMediaTypes[]{"image/png"};
+constexpr std::string_view kGifExtensions[]{".gif"};
+constexpr std::string_view kGifMediaTypes[]{"image/gif"};
+constexpr std::string_view kWebpExtensions[]{".webp"};
+constexpr std::string_view kWebpMediaTypes[]{"image/webp"};
+constexpr std::string_view kIcoExtensions[]{".ico", ".cur"};
+constexpr std::string_view kIcoMediaTypes[]{"image/vnd.microsoft.icon", "image/x-win-bitmap"};
+constexpr std::string_view kTiffExtensions[]{".tif", ".tiff"};
+constexpr std::string_view kTiffMediaTypes[]{"image/tiff"};
+constexpr std::string_view kSvgExtensions[]{".svg"};
+constexpr std::string_view kSvgMediaTypes[]{"image/svg+xml"};
 
 // The order here is the order of PictureFormatNames and of the words in the filter label.
-const std::array<FormatNames, 8> kFormats{{
+const FormatNames kFormats[]{
     {PictureKind::Bmp, "BMP", "Bitmap", kBmpExtensions, kBmpMediaTypes},
     {PictureKind::Jpeg, "JPEG", "JPEG", kJpegExtensions, kJpegMediaTypes},
     {PictureKind::Png, "PNG", "PNG", kPngExtensions, kPngMediaTypes},
@@ -42,7 +43,7 @@
     {PictureKind::Ico, "ICO", "Icon", kIcoExtensions, kIcoMediaTypes},
     {PictureKind::Tiff, "TIFF", "TIFF", kTiffExtensions, kTiffMediaTypes},
     {PictureKind::Svg, "SVG", "SVG", kSvgExtensions, kSvgMediaTypes},
-}};
+};
 
 }  // namespace
 
@@ -50,10 +51,10 @@
 
 std::string PictureFilterLabel() {
     std::string label;
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        // Every word but the first is preceded by ", ", and the last by " or ". With eight formats
-        // this gives "Bitmap, JPEG, PNG, GIF, WebP, Icon, TIFF or SVG Images".
-        if (i > 0) label += i + 1 == kFormats.size() ? " or " : ", ";
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        // Every word but the first is preceded by ", ", and the last by " or ". The table above
+        // gives "Bitmap, JPEG, PNG, GIF, WebP, Icon, TIFF or SVG Images".
+        if (i > 0) label += i + 1 == std::size(kFormats) ? " or " : ", ";
         label += kFormats[i].FilterWord;
     }
     return label + " Images";
@@ -61,8 +62,8 @@
 
 std::vector<std::string> PictureFilterPatterns() {
     std::vector<std::string> patterns;
-    // Each extension makes one pattern, so ".jpg" becomes "*.jpg". The table yields 14 patterns,
-    // in table order.
+    // Each extension makes one pattern, so ".jpg" becomes "*.jpg". The patterns come in table
+    // order.
     for (const FormatNames& format : kFormats)
         for (std::string_view extension : format.Extensions) patterns.push_back("*" + std::string(extension));
     return patterns;
